The drop-down list is meant to hold one-line texts, but an entry whose text contains a line break is handed to GTK as it stands. GTK then lays it out over several lines, so its row in the drop-down grows, and the closed box, whose size the form fixes, has too little height to show it properly. Every entry should appear on a single line with its words kept, each line break showing as one space, whether the list is filled anew or a single entry is inserted. Entries without line breaks should look exactly as they do now.

The box is described as a drop-down list of one-line texts, but nothing here makes that true. `reset_items` copies each item into `text` and stores it with `gtk_list_store_insert_with_values`, and `insert_item` does the same with its own `std::string`. Whatever characters the form supplies go straight into column 0 of the store. The cells are drawn by a plain `gtk_cell_renderer_text_new` renderer, and Pango, which lays the text out, starts a new line at each line break.

The effect is easy to follow with one value. Given the item "Paris\r\nFrance", the present code stores exactly those bytes, so the entry takes two lines, "Paris" above "France". Its row in the drop-down is about twice as high as its neighbours. When the entry is current, the closed box has to show two lines in a height chosen for one, so the text is probably clipped. Ellipsizing does not help, because it shortens a line that is too wide and does not join two lines.

The simplest remedy on the GTK side would be the renderer's `single-paragraph-mode` property. It keeps the text in one paragraph, but it does so by drawing a visible marker glyph for each separator, and a stray symbol in the middle of an entry is not what a user expects to read. Cutting the entry at its first break would also give one line, but it loses words, and two different entries could then look identical. Replacing each break with a space keeps all the words, so I convert the text before it reaches the store.

I count as line breaks CR LF, CR alone, LF alone, and the Unicode line and paragraph separators U+2028 and U+2029. The order of the table matters: CR LF has to be tried before CR, otherwise one Windows line break would turn into two spaces. With the new code "Paris\r\nFrance" is stored as "Paris France", with a single space. "a\n\nb" contains two breaks and becomes "a  b" with two spaces, since I replace breaks one for one and do not tidy whitespace the form may have meant.

The strings are UTF-8, so working on bytes needs a moment's thought. CR and LF are ASCII and never occur inside a multi-byte character. The two Unicode separators are matched as complete three-byte sequences beginning with a lead byte, so they cannot match in the middle of another character either. All other bytes are copied in order, which means an entry such as "Paris" reaches the store unchanged. An empty item gives an empty string, as it does now.

Both ways of adding a row need the same treatment. If only `reset_items` converted its items, an entry would change its look depending on whether it came with the whole list or was inserted later. I therefore put the conversion and the store call into one local function, `InsertRow`, and call it from both methods. `reset_items` passes -1 as the index, which still means append, and `insert_item` passes its own index on. The blocked `changed_` handler and the closing `show_current` call stay where they are. `reset_items` no longer reuses one buffer across items, but a string per row is a small cost next to creating the row itself.

The form notices nothing beyond the display. `chosen` reports an index, not a text, and the control interface has no call that reads an entry's text back from the widget. The form therefore keeps its original string, line breaks included, and each item still makes exactly one row, so indexes continue to match.

A test should fill the list with "Paris\r\nFrance" and "Paris", then insert "a\nb" at index 1, and check that the model holds "Paris France", "a b" and "Paris" in that order. It is also worth pinning a lone CR, each of the two Unicode separators, a break at the very end of an item, which becomes a trailing space, and an accented text that must come through untouched.

@@ -1,6 +1,8 @@
 #include "toolkit/gtk/widgets/combo_box_control.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace toolkit::gtk {
 
@@ -27,6 +29,36 @@
   gtk_container_forall(GTK_CONTAINER(combo), FindToggle, &s);
   if (!s.found) throw ControlError("GTK's combo box has no button to take the focus");
   return s.found;
+}
+
+// What starts a new line in GTK's text layout, in UTF-8; CR LF comes before CR,
+// as the two together are one break. The last two are U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` starts with; 0: none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// An entry as the list shows it: on one line, with a space for each line break.
+std::string OneLine(std::string_view item) {
+  std::string line;
+  line.reserve(item.size());
+  while (!item.empty()) {
+    const std::size_t length = LineBreakLength(item);
+    line.push_back(length > 0 ? ' ' : item.front());
+    item.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
+// Puts an entry into the store at `index`; -1: after the last one.
+void InsertRow(GtkListStore* store, int index, std::string_view item) {
+  const std::string text = OneLine(item);
+  gtk_list_store_insert_with_values(store, nullptr, index, 0, text.c_str(), -1);
 }
 
 GtkWidget* NewCombo() {
@@ -71,19 +103,14 @@
   // Filled while detached: the box builds its drop-down once.
   gtk_combo_box_set_model(combo(), nullptr);
   gtk_list_store_clear(store_.get());
-  std::string text;
-  for (std::string_view item : items) {
-    text.assign(item);
-    gtk_list_store_insert_with_values(store_.get(), nullptr, -1, 0, text.c_str(), -1);
-  }
+  for (std::string_view item : items) InsertRow(store_.get(), -1, item);
   gtk_combo_box_set_model(combo(), GTK_TREE_MODEL(store_.get()));
   show_current();
 }
 
 void ComboBoxControl::insert_item(int index, std::string_view item) {
   const SignalConnection::Blocked quiet(changed_);
-  const std::string text(item);
-  gtk_list_store_insert_with_values(store_.get(), nullptr, index, 0, text.c_str(), -1);
+  InsertRow(store_.get(), index, item);
   show_current();
 }
 
